The quick-start tests apply a profile to freshly reset settings, so they do not show what happens when a profile meets values that are already there. They should show that a profile's value replaces an earlier one, that a map given on the command line still lets the profile's settings through, and that a second profile applied after the first changes just what it names, with the seed set anew. They should also show that a mod without its own profile file uses the nearest parent's. Program behaviour stays as it is.

The settings that a quick-start profile writes are shared by the whole process, so in real use a profile can meet values that something else has set. The present `apply()` helper builds new `ProcessOptions` on each call, and the class comment says that the settings are cleared before each run. That keeps the table rows independent of each other. It also means that the helper gives a test no way to apply one profile on top of another.

The `SYSTEM_COUNT` column shows the first gap. `apply()` stores 150 there so that a later 150 proves that the profile left the setting alone. The two rows next to the place where I add mine, for a missing id and for a missing file, both expect 150. What I want beside them is the opposite case: a profile that names `SYSTEM_COUNT` and must replace the 150. Without such a row, code that only added missing settings could go unnoticed here.

Take a profile `a` that holds `SYSTEM_COUNT` 9 and `OTHER` 6. The new row expects 1234 for `SEED`, 9 for `SYSTEM_COUNT`, 6 for `OTHER` and `before.as` for the map. If the program kept existing values, `SYSTEM_COUNT` would read 150 and the row would fail. Putting two settings into one profile also shows that reading does not stop after the first setting.

The second row concerns `mapGiven`. The contract of `applyQuickStartProfile` says that the settings become game settings and that the map applies unless the command line gave one. The exception therefore covers the map and not the settings. The new row passes true for `mapGiven`, with a profile that holds `SYSTEM_COUNT` 12 and the map `x.as`. It expects 12 together with `before.as`, so skipping the whole profile would be caught.

Two more rows fit the same table. In one, the first profile of the id has `OTHER` 7 and no map, while a second profile with the same id names `late.as`. Since only the first one counts, the map must stay `before.as`. In the other, the map element stands before the settings element, and both `m.as` and `OTHER` 8 must arrive. The contract attaches no meaning to the order of these two elements, so a profile author may reasonably write either order.

Applying a profile on top of another needs support from the fixture. I could give `apply()` another boolean that skips the reset, but it already takes `mapGiven`, and two bare booleans in a call are hard to read. It would also still create new options, so the map chosen by the first profile would be lost. A separate `applyOnTop()` that takes the existing options by reference states the intent and carries both the settings and the map forward.

I then let `apply()` finish by calling `applyOnTop()` with 1234, so the call to `applyQuickStartProfile` in these helpers stands in one place. What a table row gets is unchanged: the same id goes into `quickStartName`, the same path is read and the same seed is passed. The path moves into `profileFile()`, because one helper writes the file and the other reads it, and the two must agree on its name.

The new test starts with profile `a`, which sets `SEED` to 77, `OTHER` to 1 and the map to `first.as`. After `apply()` these values must be in place, and `SYSTEM_COUNT` must still be 150. I check this starting point explicitly. Otherwise a failure in the first step would look like a fault in the layering, and a value that should survive might never have been there.

Next, `applyOnTop()` applies profile `b` with the seed 4321. Profile `b` names only `SYSTEM_COUNT`, with the value 9. The expected result is 4321 for `SEED`, 9 for `SYSTEM_COUNT`, 1 for `OTHER` and `first.as` for the map. The seed matters most here: 77 belonged to the first profile, and the contract sets `SEED` to the passed value before it applies anything. A leftover 77 would make the second game repeat the first profile's seed.

The last step asks for an id that the file does not have and passes the seed 99. The contract says that a missing profile leaves everything but the seed as it was, so `SEED` becomes 99 while 9, 1 and `first.as` stay. The table already covers a missing id after a reset. Here the surviving values come from earlier profiles, which is a stronger check that nothing is cleared on the way.

The other gap concerns which file is chosen. `quickStartFile()` promises the profile file of the active mod when its chain has one, and a chain includes the mods it derives from. The comment above the existing test speaks of the mod's own file. I therefore add a separate test for inheritance, with four small mods in a temporary home: `chainbase` and `chainown` have a profile file, while `chainheir` and `chaingrandheir` have none.

The expected owners follow from the parents. `chainheir` derives from `chainbase` and must get its file, and `chaingrandheir` must reach the same file through `chainheir`. `chainown` also derives from `chainbase` but must get its own file, because the first copy along the chain wins. This last case matters, since a lookup that started at the far end of the chain would satisfy the other two.

I set `parent` on the registry records after `rescanMods()`, so the test concerns the lookup and not the parsing of `modinfo.txt`. This relies on `quickStartFile()` scanning only when the active mod is not yet known, which its contract states; a new scan would probably restore the default parents. That is also why this test does not call `clearMods()` between its cases. It restores the active mod and empties the registry at the end, because both are global.

For the comparison I use `std::filesystem::equivalent` with an `error_code`. The expected files really exist, so asking whether both paths name the same file is more direct than comparing text, and it does not depend on how the path is spelled. If the result names no existing file, the call returns false instead of throwing, and the failure message prints the path. Finally, the class comment has to change, because two tests now stand outside the fixture and, of the two helpers, only `apply()` clears the settings.

@@ -22,8 +22,9 @@
 // Checks what a quick-start profile does to the game settings and to the chosen map. apply()
 // writes the given XML to a temporary folder, resets the settings and runs applyQuickStartProfile;
 // the settings are then read through setting() and the map from the returned options. The settings
-// are shared by the whole process, so they are cleared before each run. The last test stands apart
-// from the fixture: it checks which profile file is picked for the active mod.
+// are shared by the whole process, so apply() clears them first; applyOnTop() keeps what an earlier
+// profile left. The last two tests stand apart from the fixture: they check which profile file is
+// picked for the active mod.
 class QuickStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,7 @@
         // A known value from before the profile, so that 150 afterwards shows that the profile
         // left this setting alone.
         setGameSetting(L"SYSTEM_COUNT", 150);
-        const std::filesystem::path path = folder / "quickstart.xml";
+        const std::filesystem::path path = profileFile();
         // A file left by the previous case would otherwise be read in the case that has none.
         std::filesystem::remove(path);
         // The temporary stream closes at the end of its statement, so the text is on disk before
@@ -62,11 +63,18 @@
         // or may not set one.
         options.mapName = "before.as";
         options.mapGiven = mapGiven;
+        // 1234 is passed as the time and becomes SEED unless the profile sets its own.
+        applyOnTop(options, id, 1234);
+        return options;
+    }
+    // Applies the profile `id` of the file that apply() wrote last. Nothing is reset before, so the
+    // settings and the map are those that the previous profile left.
+    void applyOnTop(ProcessOptions& options, const wchar_t* id, float seed)
+    {
         options.quickStartName = id;
-        // 1234 is passed as the time and becomes SEED unless the profile sets its own.
-        applyQuickStartProfile(*device->getFileSystem(), path.string(), 1234, options);
-        return options;
-    }
+        applyQuickStartProfile(*device->getFileSystem(), profileFile().string(), seed, options);
+    }
+    std::filesystem::path profileFile() const { return folder / "quickstart.xml"; }
     // The fallback of -1 tells a setting that was never set from one stored as 0.
     static float setting(const wchar_t* name) { return getGameSetting(name, -1); }
 
@@ -110,6 +118,19 @@
          L"a", false, 1234, 150, -1, "m.as"},
         {"no profile of the id", "<q><profile id='a'><settings><OTHER val='1'/></settings></profile></q>", L"b", false,
          1234, 150, -1, "before.as"},
+        {"a profile's value replaces the one from before",
+         "<q><profile id='a'><settings><SYSTEM_COUNT val='9'/><OTHER val='6'/></settings></profile></q>", L"a", false,
+         1234, 9, 6, "before.as"},
+        {"+map leaves the profile's settings in force",
+         "<q><profile id='a'><settings><SYSTEM_COUNT val='12'/></settings><map file='x.as'/></profile></q>", L"a", true,
+         1234, 12, -1, "before.as"},
+        {"the second of two ids brings no map either",
+         "<q><profile id='a'><settings><OTHER val='7'/></settings></profile>"
+         "<profile id='a'><map file='late.as'/></profile></q>",
+         L"a", false, 1234, 150, 7, "before.as"},
+        {"settings after the map count too",
+         "<q><profile id='a'><map file='m.as'/><settings><OTHER val='8'/></settings></profile></q>", L"a", false, 1234,
+         150, 8, "m.as"},
         {"no file", nullptr, L"a", false, 1234, 150, -1, "before.as"},
     };
     for (const auto& c : cases) {
@@ -120,6 +141,32 @@
         EXPECT_EQ(setting(L"OTHER"), c.other);
         EXPECT_EQ(options.mapName, c.map);
         EXPECT_EQ(getGameSetting(L"map", -1), -1) << "a map element is never a setting";
+    }
+}
+
+TEST_F(QuickStart, AProfileOnTopOfAnotherChangesOnlyWhatItNamesAndTheSeed)
+{
+    ProcessOptions options = apply("<q><profile id='a'><settings><SEED val='77'/><OTHER val='1'/></settings>"
+                                   "<map file='first.as'/></profile>"
+                                   "<profile id='b'><settings><SYSTEM_COUNT val='9'/></settings></profile></q>",
+                                   L"a");
+    EXPECT_EQ(setting(L"SEED"), 77);
+    EXPECT_EQ(setting(L"SYSTEM_COUNT"), 150);
+    EXPECT_EQ(setting(L"OTHER"), 1);
+    EXPECT_EQ(options.mapName, "first.as");
+    // b names only SYSTEM_COUNT, and the file has no profile "missing". Neither sets a seed, so the
+    // 77 of the first profile gives way to the time passed with each of them.
+    const struct {
+        const wchar_t* id;
+        float seed;
+    } steps[] = {{L"b", 4321}, {L"missing", 99}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.seed);
+        applyOnTop(options, s.id, s.seed);
+        EXPECT_EQ(setting(L"SEED"), s.seed);
+        EXPECT_EQ(setting(L"SYSTEM_COUNT"), 9);
+        EXPECT_EQ(setting(L"OTHER"), 1);
+        EXPECT_EQ(options.mapName, "first.as");
     }
 }
 
@@ -165,6 +212,41 @@
         EXPECT_EQ(setting(L"AI_COUNT"), c.computers);
         EXPECT_EQ(options.mapName, c.map);
     }
+}
+
+// A mod without a profile file of its own takes that of the nearest mod it derives from.
+TEST(QuickStartFile, ComesFromTheNearestModOfTheChainThatHasOne)
+{
+    qvtest::TempHome home;
+    // As in the test below, perUserRoot() is asked only after the games folder points into the home.
+    foundationState.gamesFolder = (home.path() / "Documents/My Games").string();
+    setUserFolders();
+    const std::filesystem::path mods = std::filesystem::path(perUserRoot()) / "Mods";
+    for (const char* mod : {"chainbase", "chainheir", "chaingrandheir", "chainown"})
+        qvtest::writeFileBytes(mods / mod / "modinfo.txt", std::string("Name: ") + mod + "\n");
+    for (const char* mod : {"chainbase", "chainown"})
+        qvtest::writeFileBytes(mods / mod / "Game Data/quickstart.xml", "<q/>");
+    clearMods();
+    rescanMods();
+    // The parents are set in the registry itself. They stay there, as quickStartFile() scans only
+    // when it does not know the active mod yet.
+    getModInfo("chainheir").parent = "chainbase";
+    getModInfo("chaingrandheir").parent = "chainheir";
+    getModInfo("chainown").parent = "chainbase";
+    const struct {
+        const char* mod;
+        const char* owner; // the mod whose file is expected
+    } cases[] = {{"chainheir", "chainbase"}, {"chaingrandheir", "chainbase"}, {"chainown", "chainown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        foundationState.activeModName = c.mod;
+        const std::string file = quickStartFile();
+        // With the error code, a path that names no file gives false instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, mods / c.owner / "Game Data/quickstart.xml", error)) << file;
+    }
+    foundationState.activeModName = "/";
+    clearMods();
 }
 
 // The main menu's Tutorial names its mod before any session has scanned the installed mods: the profile file is
